A cancel that arrives while a sync is still being prepared is ignored. SyncInvoker::sync looks at the cancel flag once, near its start, and then makes the engine records and examines every source for conversion, which can take long for a large library or a slow drive. If the user cancels in that time, the preparation runs to its end and the engine starts anyway, so playlists can be replaced and tracks deleted before the cancel takes effect. A cancel during preparation should end it promptly, leave the device untouched, and give the same cancelled result as one made beforehand. This applies to dry runs too.

The comment above the entry check in sync already states the danger: the engine looks at the flag only once it sends a file, after deleting and replacing the playlists. The check is there so that a cancel made before the engine runs stops the sync in time. It is done once, though, before the names, paths and records are built. A cancel that comes after that single load and before the engine starts is exactly the case the comment describes, and nothing handles it.

The gap between the check and the engine is not short. markConversions walks all records, builds a QFileInfo for each, asks isFile() and then calls factsFor. SourceFacts::of reads a file's stream headers, so when the rule also covers lossy sources this probably means opening most files of the library. On a network share or a sleeping disk that can take long enough for a user to change their mind and press cancel. The loop has no way to notice, because the function is not given the flag.

Take a sync of 5000 lossy tracks with the mode LosslessAndLossyAbove. The flag is 0 at entry, so the check passes. Another thread sets it to 1 while the record at index 200 is being examined. Under the present lines the loop still goes through the records from 201 to 4999, the Synchronizer is constructed, and the try block starts the engine with the flag already at 1. With the new lines the loop reads the flag at index 201, markConversions returns nullopt, and sync returns an error of kind Cancelled with the text "cancelled before anything was sent". No Synchronizer is made.

A second example has conversion switched off. markConversions then returns its empty jobs at once and never enters the loop, so a check inside the loop cannot help. If the flag turns to 1 while the records of a large library are being made, only a check after that work sees it. That is why I also look at the flag directly before the try block. This last check also covers the setting up of the converted-file cache, which may have to tidy its folder first.

I considered putting only that last check in and leaving markConversions alone. It would protect the device, but the user would still wait for all remaining files to be examined before the cancel shows, and that wait is longest where cancelling is most likely. Checking only inside the loop has the opposite fault, since it misses everything after the marking and, with conversion off, everything before it too. The two checks serve different purposes: one makes the cancel prompt, the other makes it safe.

markConversions needs a way to say that it stopped early. An empty vector already means that no track is converted, so reusing it for a cancel would be ambiguous, and the records would be left partly marked. I therefore return an optional, with nullopt for a cancel, and the caller leaves at once on nullopt. Relying on the caller to read the flag again would work as long as nobody resets it in between, but the return value does not depend on that. An alias for the job vector keeps the signature readable, and sync unpacks the optional into the same jobs variable, so the code that follows can use it as before.

The flag is now read in three places, and two of the new exits need the same result as the existing one. I move the atomic load into cancelRequested and the result into cancelledBeforeSending, so the threshold of 1, the relaxed ordering and the message are each written once. Relaxed ordering remains enough, because the flag guards no other data. Returning a fresh SyncResult is right at all three exits: no finding or count has been stored by then, since the lines that fill the summary and the dry-run lists run only later.

Leaving early must not strand anything. After nullopt the records and the transfer are locals and simply go out of scope, and the transfer has not been asked to connect yet. At the last check a conversion pool may exist, but it starts its threads only when the sync gives it an order, so destroying it there is cheap. A dry run takes the same path: it reports Cancelled instead of starting a preview nobody wants, as it already does when the flag is set at entry.

A small window remains by nature. A cancel that arrives just after the last check is the engine's to notice, under the behaviour the entry comment describes. Narrowing that further belongs in the engine, not in this function. What changes here is that the work this function does itself no longer hides a cancel.

A test should start with the flag at 0 and set it to 1 after sync has begun but before the engine runs, once with a converting rule and once with conversion off. It should expect cancelled() to be true, the summary counts to be 0, and the device stand-in to have received no connection. Timing from a second thread is fragile, so the test probably needs a deterministic moment during preparation to set the flag. The case with the flag already at 1 on entry should keep its kind and message, and a sync whose flag stays at 0 should succeed as it does today.

@@ -21,6 +21,22 @@
 Q_LOGGING_CATEGORY(lcInvoker, "quillory.sync")
 
 namespace {
+
+// The conversions of a sync, indexed as its records; a record sent as it is has none.
+using ConversionJobs = std::vector<std::optional<ConversionPool::Job>>;
+
+// Whether the sync is to stop; another thread may set the flag at any time.
+bool cancelRequested(int& cancelFlag) {
+    return std::atomic_ref<int>(cancelFlag).load(std::memory_order_relaxed) >= 1;
+}
+
+// The result of a sync cancelled before the engine ran: the device was not touched.
+SyncResult cancelledBeforeSending() {
+    SyncResult result;
+    result.error = SyncError{media::ErrorKind::Cancelled,
+                             QStringLiteral("cancelled before anything was sent")};
+    return result;
+}
 
 // What the rule needs to know of a source, read only when it can matter: a lossless format is
 // told by its extension, and a lossy file is read only when lossy files may be converted.
@@ -45,14 +61,17 @@
 
 // Marks the records the rule converts and returns their jobs by record; empty when none is
 // converted. A record's conversion names the rule and the state of its source, so that a source
-// that changes is converted and sent again.
-std::vector<std::optional<ConversionPool::Job>> markConversions(
-    std::vector<itunesinfo::ITunesMediaFile>& records, const ConversionRule& rule) {
-    std::vector<std::optional<ConversionPool::Job>> jobs;
+// that changes is converted and sent again. Reading the sources of a large library takes long,
+// so the cancel flag is looked at before each: nullopt when it is set, the records then being
+// marked only in part.
+std::optional<ConversionJobs> markConversions(std::vector<itunesinfo::ITunesMediaFile>& records,
+                                              const ConversionRule& rule, int& cancelFlag) {
+    ConversionJobs jobs;
     if (rule.mode == ConversionRule::Mode::Off) return jobs;
     jobs.resize(records.size());
     bool any = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (cancelRequested(cancelFlag)) return std::nullopt;
         const QFileInfo source(QString::fromStdString(records[i].getLocation()));
         if (!source.isFile()) continue;
         const std::optional<SourceFacts> facts = factsFor(source, rule);
@@ -87,11 +106,8 @@
     }
     // A cancel that came before the engine runs stops it here: the engine would look at the
     // flag only once it sends a file, after deleting and replacing the playlists.
-    if (std::atomic_ref<int>(cancelFlag).load(std::memory_order_relaxed) >= 1) {
-        result.error = SyncError{media::ErrorKind::Cancelled,
-                                 QStringLiteral("cancelled before anything was sent")};
-        return result;
-    }
+    // One that comes while the sync is prepared is looked for again below.
+    if (cancelRequested(cancelFlag)) return cancelledBeforeSending();
 
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> paths;
@@ -127,7 +143,9 @@
     transfer.setHost(device.getHost());
     transfer.setPort(std::to_string(port));
     transfer.setPairingFolder(PairingFolder::path().toStdString());
-    std::vector<std::optional<ConversionPool::Job>> jobs = markConversions(records, conversion);
+    std::optional<ConversionJobs> marked = markConversions(records, conversion, cancelFlag);
+    if (!marked) return cancelledBeforeSending();
+    ConversionJobs jobs = std::move(*marked);
     Synchronizer synchronizer(transfer, std::move(records), names, workingDir);
     // The pool's threads stop, and its pins go, before the cache it uses.
     std::optional<ConvertedCache> convertedCache;
@@ -155,6 +173,9 @@
         result.summary = {done.sent,     done.deleted, done.present, done.skipped,
                           done.declined, done.missing, done.checked};
     };
+    // The last look before the engine runs: the preparation above took its time, and a cancel
+    // that came meanwhile must not let the engine delete and replace anything.
+    if (cancelRequested(cancelFlag)) return cancelledBeforeSending();
     try {
         if (dryRun) {
             const Synchronizer::Preview preview = synchronizer.preview(&callback);
